On the case screen, pointing at a waiting clue card moves the rollover frame onto it, but the card stays dim and the commissioner goes on reading the current clue. To read another clue, the player has to press its card, which also makes it the current one.

Pointing at a waiting card that rests in its slot should brighten it and have the commissioner read its clue. Both should revert when the pointer leaves, with the current clue unchanged. While a card is being carried with direction moves, the frame and the text should stay with that card.

The screen already half recognises that the player is pointing at a waiting card. In frame, the card under the pointer is looked up with cardAt. If its alpha is LOOK_WAITING and it is at rest in its slot, clueRollover_ moves onto it. Nothing else follows: the card keeps the DIM colour from setCardLook, and commishText_ keeps the text that presentClue gave it.

The cause is that the clue text is built in one place only, inside presentClue. That function also brings the card to the front, gives it LOOK_CURRENT and assigns currentClue_. So no path reads a clue without also selecting its card. A player who compares clues before choosing one has to press card after card, although the frame suggests that pointing should be enough.

Calling presentClue from frame on hover would be the shortest route, but it is wrong. It would change currentClue_, so moving the pointer across the cards on the way to a portrait would change which card a click there lays. Hovering has to be a pure preview. I therefore move the text construction into a small file-local helper, clueLine, which takes a clue number and returns the finished String. presentClue and the hover path both use it, so the wording cannot differ between them.

The next question is when to set the text. NewFontSprite lays the text out on every setText and wraps it when a wrap width is set, so doing that on every tick for an unchanged clue is wasteful. I need to know when the pointed card changes, but a new member would have to be declared in the header, and this change should stay inside the source file. The card's own colour can carry that information, because a waiting card that is already bright is the one being previewed. This matches how the file works already, since it reads a card's state back through getAlpha.

So a second helper, brighten, compares the card's red channel with the wanted value and calls setColour only when they differ, returning whether it did. It passes the card's present alpha through unchanged. That matters because LOOK_WAITING is how the rest of the code recognises a waiting card, and a preview must not make it look current or matched. frame runs this over the waiting cards and sets the text only if at least one of them changed.

Take card 0 as current with clue 7 and card 3 waiting with clue 2, and put the pointer on card 3. Under the present lines the rollover goes to slot 3, card 3 keeps the colour channels at DIM, which is 75, and the commissioner still reads the text of IDS_CLUE7. Under the new lines the rollover goes to the same slot, card 3 has alpha 126 with channels at 128, and the commissioner reads IDS_CLUE2. currentClue_ is 0 in both cases. On the next tick with the pointer still there, brighten returns false and the text is not set again.

When the pointer moves off card 3 onto empty background, the pointed index becomes -1. Card 3 is still waiting and bright, so brighten takes it back to 75 and reports a change, and the text returns to clue 7. If the pointer moves straight from card 3 to card 4, one card dims and the other brightens in the same loop, followed by a single setText for card 4. The loop must visit all the cards and must not stop at the first change, or one of the two would be left in the wrong look.

The existing conditions on the rollover are the right ones for the preview as well. A card gliding home under a still pointer should not trigger it, so the position and getMoveSteps checks stay, moved into a helper called restsAt. Once heldFrames_ exceeds kHoldToDrag the player is dragging the current card, and the text should keep describing that one. The present condition also requires clueRollover_ to exist. I separate that from the rest, so that a screen without a rollover sprite still gets the preview.

Carrying with direction moves needs one more condition. Screens.cpp drives pickUp, carry and drop, and the mouse pointer may be resting on a waiting card meanwhile. Today the rollover is set to the carried card in frame and then pulled away to the hovered one, because that check never looks at carriedOver_. If the preview inherited this, the commissioner would read a clue other than the one being carried. Treating a carry as pointing at nothing fixes both the frame and the text. Once the carry ends, a pointer still resting on a waiting card previews it again, as the rollover already does.

Pressing a previewed card should need nothing new. The press is probably handled by making that card current through presentClue, which gives it LOOK_CURRENT and sets the same text again. The loop then skips it, because its alpha is no longer LOOK_WAITING. A card that goes back to waiting through setCardLook gets the DIM colour there, so no stale brightness is left behind. While Oops is up, the whole block in frame is skipped, so nothing is previewed under the panel.

Three comments stop being true and have to change with the code. The one on kMarker names presentClue as the place of the replacement, the one above setCardLook says that only the current card is drawn at full brightness, and the summary at the top describes what frame keeps in place. No declaration changes, so callers compile as before.

A test should move the pointer over a waiting card, tick once, and check the text, the red channel, an alpha of LOOK_WAITING and an unchanged getCurrentClue. It should then move the pointer away, tick, and expect the current clue's text and the dim colour again. A second test should leave the pointer on a waiting card, call pickUp for another card, tick, and check that the rollover and the text belong to the carried card. The text comparison has to allow for spaces that wrapping turns into line feeds.

@@ -6,7 +6,9 @@
  * and drop do the same step by step with direction moves. The fifth match runs verdict, which
  * either shows the solved strip and enables the raid or shows the Oops panel with the accused
  * cleared. update calls frame on each tick to keep the rollover, the info bubble and the
- * commissioner in place, and most state changes take the sprite's lock.
+ * commissioner in place and to preview the waiting card under the pointer, whose clue the
+ * commissioner reads without it becoming the current one. Most state changes take the sprite's
+ * lock.
  */
 #include "game/detective/MetaSprite.h"
 
@@ -53,7 +55,7 @@
 // The number of frames, counted in frame, that the pointer must stay on the current card before
 // moves drag it.
 constexpr int kHoldToDrag = 3;
-// The placeholder in IDS_METASOLVE that presentClue replaces with the current clue's text.
+// The placeholder in IDS_METASOLVE that clueLine replaces with a clue's text.
 constexpr const char* kMarker = "##########";
 
 // A null or hidden sprite never counts as hit.
@@ -61,6 +63,28 @@
 
 void show(Sprite* s, bool b) {
     if (s) s->setVisible(b);
+}
+
+// What the commissioner says about a clue: IDS_METASOLVE with the clue's own text, fetched from
+// IDS_CLUE plus its number, in place of the marker.
+String clueLine(int clue) {
+    String text = String::getText(String("IDS_METASOLVE"));
+    text.replace(kMarker, String::getText(String("IDS_CLUE") + clue).c_str());
+    return text;
+}
+
+// False while the card is still gliding, even when it is just passing over the slot.
+bool restsAt(AnimateSprite* card, const Point& slot) {
+    return card->getX() == slot.x && card->getY() == slot.y && card->getMoveSteps() == 0;
+}
+
+// Full or dim brightness for a card whose alpha, and with it its state, stays as it is. True when
+// the brightness changed.
+bool brighten(AnimateSprite* card, bool bright) {
+    const int rgb = bright ? 128 : MetaSprite::DIM;
+    if (card->getRed() == rgb) return false;
+    card->setColour(card->getAlpha(), rgb, rgb, rgb);
+    return true;
 }
 
 // A disabled button is hidden as well, so it can be neither seen nor pressed.
@@ -226,7 +250,8 @@
 }
 
 // A card's look is stored as its alpha, and the rest of the code reads a card's state back through
-// getAlpha; only the current card is drawn at full brightness, the others at DIM.
+// getAlpha. The current card is drawn at full brightness and the others at DIM, until frame
+// brightens a waiting card that the pointer is on.
 void MetaSprite::setCardLook(int j, int look) {
     if (AnimateSprite* c = getCard(j)) {
         const int rgb = look == LOOK_CURRENT ? 128 : DIM;
@@ -400,13 +425,7 @@
     bringToFront(clueRollover_);
     setCardLook(j, LOOK_CURRENT);
     show(bubble_, true);
-    if (commishText_) {
-        String text = String::getText(String("IDS_METASOLVE"));
-        // The clue's own text is fetched from IDS_CLUE plus its number and put in place of the
-        // marker.
-        text.replace(kMarker, String::getText(String("IDS_CLUE") + case_.clues[j]).c_str());
-        commishText_->setText(text);
-    }
+    if (commishText_) commishText_->setText(clueLine(case_.clues[j]));
     if (clueRollover_) clueRollover_->setLocation(card->getX(), card->getY());
     currentClue_ = j;
 }
@@ -891,13 +910,28 @@
                 ++heldFrames_;
             }
         }
-        const int j = cardAt(pointerX_, pointerY_);
-        // A waiting card at rest in its slot draws the rollover when hovered, but only before a
-        // drag has started.
-        if (j >= 0 && clueRollover_ && heldFrames_ <= kHoldToDrag && cards_[j]->getAlpha() == LOOK_WAITING) {
-            const Point home = cardSlot(j);
-            if (cards_[j]->getX() == home.x && cards_[j]->getY() == home.y && cards_[j]->getMoveSteps() == 0)
-                clueRollover_->setLocation(home.x, home.y);
+        // The waiting card the player points at, -1 for none. It must be at rest in its slot, and
+        // a card being dragged or carried keeps the rollover and the text to itself.
+        int pointed = cardAt(pointerX_, pointerY_);
+        if (pointed >= 0) {
+            AnimateSprite* under = cards_[pointed];
+            const bool busy = carriedOver_ >= 0 || heldFrames_ > kHoldToDrag;
+            if (busy || under->getAlpha() != LOOK_WAITING || !restsAt(under, cardSlot(pointed))) pointed = -1;
+        }
+        if (pointed >= 0 && clueRollover_) {
+            const Point home = cardSlot(pointed);
+            clueRollover_->setLocation(home.x, home.y);
+        }
+        // A bright waiting card is the one already previewed, so the text is set only when the
+        // pointer comes to a card or leaves one. Every card is visited: one may dim as another
+        // brightens.
+        bool changed = false;
+        for (int k = 0; k < int(cards_.size()); ++k)
+            if (cards_[k]->getAlpha() == LOOK_WAITING && brighten(cards_[k], k == pointed)) changed = true;
+        if (changed && commishText_) {
+            // With no card pointed at, the commissioner goes back to the current clue.
+            const int told = pointed >= 0 ? pointed : currentClue_;
+            commishText_->setText(clueLine(case_.clues[told]));
         }
         // Bubble source: none once solved, else the suspect being carried over, else the free
         // portrait under the pointer.
